A search scans stored lesson bytes sixteen places at a time only on processors with SSE2. On 64-bit ARM machines finden has no such block scan and goes through the whole text with the scalar horspool loop, although these processors have vector instructions of the same width. Searches over many lessons should get the sixteen-place scan on little-endian 64-bit ARM as well. The places found must be the same on both kinds of processor, including the earliest match and both case forms, and x86 results must stay as they are.

The block scan in finden is guarded by one preprocessor test that asks for SSE2. Where the test holds, the loop looks at sixteen starting places per step and calls gleich only where the first and the last letter of the pattern both stand in one of their forms. Where it does not hold, the loop is not compiled, i stays 0, and horspool takes the whole text. That is the case on every ARM build today.

The results are correct there, so this is a matter of speed and not of a wrong answer. The search run hands finden everything from its current position to the end of the data as a quick first test, which makes this the place where a long text is actually walked. The scalar loop is probably noticeably slower than a block scan for short patterns, because its shift can never be longer than the pattern. I have not measured it, so I make no claim about the size of the gain.

Nothing in the method of the scan is specific to x86. It needs to fill a vector with one byte, load sixteen bytes from an unaligned address, compare for equality, combine results with or and and, and turn the result into an integer that can be walked bit by bit. NEON offers the first four directly. Only the last step has no single counterpart, because NEON lacks an instruction like _mm_movemask_epi8.

The simplest approach would be a second copy of the loop under its own preprocessor branch. I decide against that, because the loop carries the delicate parts: the bound that keeps the second load inside the text, and the order in which candidates are checked. Two copies could drift apart, and a mistake in the ARM copy would not show up on an x86 machine. I would rather keep one loop and put the differing instructions into a few small functions in the unnamed namespace.

These functions are blockGefuellt, blockLaden, blockVergleichen and kandidaten, together with the types Block and Maske and the constant bitsJeStelle. The SSE2 versions contain the same intrinsics that the loop uses today, only moved, so the x86 path keeps its logic. The loop then reads as what it means: compare the front block with the first letter, compare the rear block with the last letter, and ask for the candidates.

For the NEON mask I use a narrowing shift. After the and, every byte is 0xFF or 0x00. Treating the vector as eight 16-bit lanes, shifting each right by 4 and narrowing to 8 bits leaves four bits for every original byte, in order, in one 64-bit value. A place in the block is therefore the index of the lowest set bit divided by 4, whereas with SSE2 it is the index itself. The constant bitsJeStelle holds this difference, with the values 4 and 1.

One detail matters for the inner while loop. It clears a checked candidate with maske &= maske - 1, which removes exactly one bit. If all four bits of a matching byte stayed set, a failed candidate would be compared three more times before the loop moved on. The result would still be right, but the work would be wasted. Masking with 0x1111111111111111 keeps one bit per place, so the existing loop and its comment hold for both forms of the mask.

Take the pattern HAUS with case ignored, so m is 4, and a text of 40 bytes that is all dots except for haus at place 21. The bound i + m - 1 + 16 <= n allows i = 0 and i = 16. In the second step the h stands at place 5 of the front block and the s at place 5 of the rear block. With SSE2 the mask is 0x20, countr_zero gives 5, and finden returns 21. On ARM today the same text goes through horspool, which also returns 21. With NEON the mask is 0x100000, countr_zero gives 20, the division by 4 gives 5, and the answer is again 21.

A second text shows the order of candidates. Let hals stand at 21 and haus at 25, with dots elsewhere. Both begin with h and have s three bytes later, so the step at i = 16 has candidates at places 5 and 9. SSE2 yields 0x220, and NEON yields a value with bits 20 and 36 set. In both cases gleich rejects the lower candidate, one bit is cleared, and the next candidate gives 25.

Short texts need no special care. With m = 4 and n = 10 the bound asks for 19 bytes at i = 0, so the block loop does not run and horspool starts at 0. The bound itself stays as it is, because a NEON load also reads exactly sixteen bytes and vld1q_u8 accepts any byte address. The rear load begins m - 1 bytes further on, just as it does now.

The choice of platform deserves some care. NEON belongs to the usual 64-bit ARM targets, so a compile-time test is enough and no detection at run time is needed. The lane order behind the mask assumes little-endian, so I leave out big-endian ARM builds and let them keep horspool. The SSE2 test stays first, so a compiler that presents itself as x64 keeps the path it has now. 32-bit ARM also stays with horspool; supporting it would add a build variant that is harder to justify.

The macro that guards the loop now has to cover two cases. I call the pair BLOCKSUCHE_SSE2 and BLOCKSUCHE_NEON, after the scan that they enable, and the old SSE2 macro gives way to the first of them. It is defined in this source file, after all its includes, so probably nothing else depends on it. The description at the top of the file says that the scan runs where SSE2 is present, and that has to name NEON as well.

The mask type differs too: unsigned for SSE2, and quint64 for NEON because sixteen places with four bits each fill 64 bits. std::countr_zero accepts both types and returns an int, so the arithmetic for stelle stays in int. The signature of finden does not change, and callers see no difference other than, probably, the time that a search takes.

The existing checks compare the place that finden returns for given texts and case rules, and they should give the same answers on an ARM build. What is worth pinning down there is a match at each of the sixteen places of a block, a match that starts in one block and ends in the next, a false candidate before a true one in the same block, and a match in the tail left to horspool. Such cases hold on every processor, so they can run unchanged on x86, but the NEON functions are only exercised when the tests are built and run on a 64-bit ARM machine.

@@ -2,9 +2,9 @@
  * Matches a search expression against Windows-1252 bytes and against decoded text under one case
  * rule. The constructor fixes the pattern once: it maps it through the case table and builds the
  * Horspool shifts and the two possible byte forms of its first and last letters. finden scans
- * sixteen places at a time where SSE2 is present and leaves the rest to horspool. seiteTrifft and
- * seiteTrifftText split a side into meanings and apply the whole-expression or substring rule to
- * each.
+ * sixteen places at a time where SSE2 or 64-bit NEON is present and leaves the rest to horspool.
+ * seiteTrifft and seiteTrifftText split a side into meanings and apply the whole-expression or
+ * substring rule to each.
  */
 #include "search/Suchausdruck.h"
 
@@ -15,7 +15,12 @@
 
 #if defined(__SSE2__) || defined(_M_X64) || defined(_M_AMD64)
 #include <emmintrin.h>
-#define LEXIBOR_SSE2 1
+#define BLOCKSUCHE_SSE2 1
+#elif (defined(__aarch64__) && !defined(__ARM_BIG_ENDIAN)) || defined(_M_ARM64)
+// The candidate mask below counts on little-endian lanes, so big-endian targets stay with
+// horspool.
+#include <arm_neon.h>
+#define BLOCKSUCHE_NEON 1
 #endif
 
 namespace {
@@ -31,6 +36,69 @@
 }
 
 constexpr std::array<unsigned char, 256> gleicheTabelle = gleicheTabelleBauen();
+
+// The instructions behind the block scan of finden, so that its loop is written once. A Block holds
+// sixteen text bytes, or the result of comparing them: 0xFF where it holds, 0x00 elsewhere. A Maske
+// has one bit for every candidate, the places bitsJeStelle bits apart and the first one lowest.
+#if defined(BLOCKSUCHE_SSE2)
+
+using Block = __m128i;
+using Maske = unsigned;
+constexpr int bitsJeStelle = 1;
+
+inline Block blockGefuellt(unsigned char b)
+{
+    return _mm_set1_epi8(static_cast<char>(b));
+}
+
+inline Block blockLaden(const unsigned char *p)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+}
+
+// Marks the places where the block holds a letter in either of its forms.
+inline Block blockVergleichen(Block block, Block form0, Block form1)
+{
+    return _mm_or_si128(_mm_cmpeq_epi8(block, form0), _mm_cmpeq_epi8(block, form1));
+}
+
+inline Maske kandidaten(Block vorn, Block hinten)
+{
+    return static_cast<Maske>(_mm_movemask_epi8(_mm_and_si128(vorn, hinten)));
+}
+
+#elif defined(BLOCKSUCHE_NEON)
+
+using Block = uint8x16_t;
+using Maske = quint64;
+constexpr int bitsJeStelle = 4;
+
+inline Block blockGefuellt(unsigned char b)
+{
+    return vdupq_n_u8(b);
+}
+
+inline Block blockLaden(const unsigned char *p)
+{
+    return vld1q_u8(p);
+}
+
+// Marks the places where the block holds a letter in either of its forms.
+inline Block blockVergleichen(Block block, Block form0, Block form1)
+{
+    return vorrq_u8(vceqq_u8(block, form0), vceqq_u8(block, form1));
+}
+
+inline Maske kandidaten(Block vorn, Block hinten)
+{
+    // NEON has no movemask. The narrowing shift leaves four bits of every byte, in order, in 64
+    // bits. Only the lowest of the four is kept, so that clearing one bit clears one candidate.
+    const uint16x8_t paare = vreinterpretq_u16_u8(vandq_u8(vorn, hinten));
+    const uint8x8_t halbe = vshrn_n_u16(paare, 4);
+    return vget_lane_u64(vreinterpret_u64_u8(halbe), 0) & Q_UINT64_C(0x1111111111111111);
+}
+
+#endif
 
 } // namespace
 
@@ -120,27 +188,23 @@
         return 0;
     const auto *t = reinterpret_cast<const unsigned char *>(text.data());
     qsizetype i = 0;
-#ifdef LEXIBOR_SSE2
+#if defined(BLOCKSUCHE_SSE2) || defined(BLOCKSUCHE_NEON)
     // Sixteen places at a time: a place is worth a closer look only where the first and
     // the last letter of the pattern both stand in either of their forms.
-    const auto byte = [](unsigned char b) { return _mm_set1_epi8(static_cast<char>(b)); };
-    const __m128i erste0 = byte(m_erste[0]);
-    const __m128i erste1 = byte(m_erste[1]);
-    const __m128i letzte0 = byte(m_letzte[0]);
-    const __m128i letzte1 = byte(m_letzte[1]);
+    const Block erste0 = blockGefuellt(m_erste[0]);
+    const Block erste1 = blockGefuellt(m_erste[1]);
+    const Block letzte0 = blockGefuellt(m_letzte[0]);
+    const Block letzte1 = blockGefuellt(m_letzte[1]);
     // This bound keeps both 16-byte loads inside the text: the second load starts m - 1 bytes on.
     // With n = 40 and m = 5, the loop covers i = 0 and 16, and horspool takes over from 32.
     for (; i + m - 1 + 16 <= n; i += 16) {
-        const __m128i vorn = _mm_loadu_si128(reinterpret_cast<const __m128i *>(t + i));
-        const __m128i hinten = _mm_loadu_si128(reinterpret_cast<const __m128i *>(t + i + m - 1));
-        const __m128i treffer =
-            _mm_and_si128(_mm_or_si128(_mm_cmpeq_epi8(vorn, erste0), _mm_cmpeq_epi8(vorn, erste1)),
-                          _mm_or_si128(_mm_cmpeq_epi8(hinten, letzte0), _mm_cmpeq_epi8(hinten, letzte1)));
-        auto maske = static_cast<unsigned>(_mm_movemask_epi8(treffer));
+        const Block vorn = blockVergleichen(blockLaden(t + i), erste0, erste1);
+        const Block hinten = blockVergleichen(blockLaden(t + i + m - 1), letzte0, letzte1);
+        Maske maske = kandidaten(vorn, hinten);
         // Candidates are checked from the lowest bit up, so the earliest match in the sixteen is
         // returned. maske &= maske - 1 clears the bit just checked.
         while (maske != 0) {
-            const int stelle = std::countr_zero(maske);
+            const int stelle = std::countr_zero(maske) / bitsJeStelle;
             if (gleich(t + i + stelle))
                 return i + stelle;
             maske &= maske - 1;
